The metrics tests claim to cover the latency histograms, but for a duration histogram they compare only its `_count` sample. Buckets that are missing or not cumulative, an `le="+Inf"` bucket that disagrees with the count, or a sum in the wrong unit would all go unnoticed, although latency quantiles and averages are computed from exactly these samples. Please extend the existing request and store timing tests to the buckets and the sum. Also add a case with latencies chosen by the test, so that exact bucket values and the sum in seconds are pinned down.

The tests read the Prometheus text as one string and look for whole lines in it with `Has`. That suits a counter, which is one line with one number. A histogram is a group of samples: one `_bucket` line per upper bound, the `le="+Inf"` bucket, `_sum` and `_count`. For the durations, the present checks in `CountsAgreeWithTheRequestsSent` search for `_count` lines such as the one for `operation="player_read"` with the value 5, and nothing about the buckets or the sum.

The gap matters because `_count` is the least interesting sample of the three. Quantiles come from the buckets and averages from the sum. If the text held no bucket lines, or showed buckets that are not cumulative, the check for `player_read` would still pass, since its line ends in 5 either way.

`Has` cannot simply be extended to cover this. When a real request is timed, I do not know in advance which bucket it falls into, so I cannot write the expected line. What I do know is how the samples must relate to each other. I therefore need to read the numbers out of the text and compare them, which calls for a small parser in the test file.

`ReadHistogram` goes through the text line by line and keeps the samples whose name starts with the family and whose line contains the given labels. HELP and TYPE lines start with a hash character, so the prefix test drops them. The labels are matched as a substring because the bucket lines carry an extra `le` label, and I do not want the test to fix where that label stands. The price is that a loose label string could match two series. Inserting the same bound twice is therefore reported as a failure, which also catches a bound that is exposed twice.

The bound and the value are parsed with `strtod`, which accepts `+Inf` and returns infinity. The last bucket therefore needs no special treatment and sorts to the end of the map. `count` and `sum` start at -1, so a missing line shows up as a failed comparison instead of passing as a real zero.

`ExpectHistogram` then states what must hold whatever the timings were. The count is the expected one, the bucket values never decrease as the bound grows, the last bound is infinity, and the bucket at infinity holds the count. An empty set of buckets ends the helper with an `ASSERT`, because the code after the loop dereferences the last entry.

The buckets also limit the sum. If five values lie in a bucket between 0.001 and 0.0025, the sum must be between 0.005 and 0.0125. A sum recorded in milliseconds while the bounds are in seconds would break the upper limit. This is the only way I see to check the unit for real traffic without guessing at timings. When a value falls into the last bucket the upper limit becomes infinite, so the check is weaker there but never wrong.

Two numeric details need care. Infinity multiplied by zero is not a number, so an empty bucket must not contribute to the limits. The `Histogram` class keeps its sum in billionths as an integer, so each observation can lose a tiny fraction. I allow a tolerance of one millionth, which is far more than a few roundings can add up to and far less than a unit mistake.

In the two fixture tests I apply this to series whose totals are already known. The request durations for `getItem` and `auth_device` should hold 5 and 3 values, and the store operations `sign_in_device` and `player_read` should hold 3 and 5. In the operator test, `operator` holds 4, and the twelve sign-ins should give `sign_in_device` a count of 12. For `getItem` and `sign_in_device` I also require a sum above zero, since real work on a socket or a database takes some time.

I leave out the duration series of the request without a token. It is the last one sent, and the scrape loop stops as soon as its counter appears. Its histogram may be updated just after the counter, so checking it could make the test fail now and then. The earlier requests rest on the same assumption that the present count checks already make.

The test with several `ServerMetrics` instances gains the same check. The first instance shows 3 requests with status 200 and 1 with status 503. The duration series has no status label, so its histogram must hold 4 values, while the second and third instances must hold 1 each. This extends the separation between instances from counters to histograms, which are probably remembered per thread in the same way.

None of this pins exact bucket values, so I add a case that feeds records straight to `Observe`. It records 300 ms, 300 ms and 30 s for the route `health`, with statuses 200, 503 and 200. Today no check looks at where such values land. With the new case, every bound below 0.3 must show 0, bounds from 0.3 up to but not including 30 must show 2, the bucket at infinity must show 3, and the sum must be 30.6. If the microseconds were taken as seconds, both the sum and the buckets would fail.

The same case records a single 2 ms value for the route `event`. Its sum must be 0.002 and its last bucket 1, so a slow route cannot leak into another route's series. The expected values are computed from whatever bounds the text contains, so I do not copy the list of bounds into the test. If the bounds are tuned later, the case still holds. It would only notice if a value landed on the wrong side of a bound.

The existing `Has` checks stay as they are, because they also pin the exact spelling of the labels and of the `_count` samples. The includes gain what the new code uses directly, and the comment at the top of the file now says which parts of a histogram are compared. No production code has to change, as the checks follow from the cumulative buckets and the seconds that the metrics headers promise.

@@ -1,5 +1,6 @@
 // /metrics on a listener of its own beside the API: request counts by route, event and status, latency
-// histograms, store timings and the gauges agree with what was sent. And the log's request ids and JSON.
+// histograms (buckets, sum and count), store timings and the gauges agree with what was sent. And the
+// log's request ids and JSON.
 #include "server/metrics/ServerMetrics.h"
 
 #include "TestSupport.h"
@@ -11,11 +12,17 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace GameServer::Test {
 namespace {
@@ -25,6 +32,73 @@
 // The added newline pins the number to the end of its line, so an expected 3 does not match 30.
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+constexpr const char* kRequestSeconds = "floorbreaker_http_request_duration_seconds";
+constexpr const char* kStoreSeconds = "floorbreaker_store_duration_seconds";
+
+// One histogram series as the text shows it.
+struct ScrapedHistogram {
+    std::map<double, double> buckets; // cumulative, by upper bound; the last bound is infinity
+    double count = -1;                // -1: the text has no such line
+    double sum = -1;
+};
+
+// Reads the series of `family` whose labels contain `labels`, written as in the text: route="health".
+// They must pick out one series; a bound met twice is a failure.
+ScrapedHistogram ReadHistogram(const std::string& text, const std::string& family, const std::string& labels) {
+    ScrapedHistogram histogram;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // HELP and TYPE lines start with '#', so only samples pass the first check.
+        if (line.rfind(family + "_", 0) != 0 || line.find(labels) == std::string::npos) continue;
+        const std::string suffix = line.substr(family.size(), line.find('{') - family.size());
+        const double value = std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+        if (suffix == "_count") {
+            histogram.count = value;
+        } else if (suffix == "_sum") {
+            histogram.sum = value;
+        } else if (suffix == "_bucket") {
+            const std::string key = "le=\"";
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "a bucket without a bound: " << line;
+                continue;
+            }
+            // strtod stops at the closing quote, and reads +Inf as infinity.
+            const double bound = std::strtod(line.c_str() + at + key.size(), nullptr);
+            EXPECT_TRUE(histogram.buckets.emplace(bound, value).second) << "bound met twice: " << line;
+        }
+    }
+    return histogram;
+}
+
+// Checks what must hold however long the timed work took: `count` values in all, buckets that only
+// grow up to that count, and a sum that the buckets allow.
+void ExpectHistogram(const std::string& text, const std::string& family, const std::string& labels, int count) {
+    SCOPED_TRACE(family + " " + labels);
+    const ScrapedHistogram histogram = ReadHistogram(text, family, labels);
+    EXPECT_EQ(histogram.count, count);
+    ASSERT_FALSE(histogram.buckets.empty()) << text;
+    double previous = 0, below = 0; // the bucket before: its value and its bound
+    double least = 0, most = 0;     // the limits the buckets set to the sum
+    for (const auto& [bound, cumulative] : histogram.buckets) {
+        EXPECT_GE(cumulative, previous) << "le=" << bound;
+        const double inBucket = cumulative - previous;
+        // An empty bucket is left out, as infinity times zero is not a number.
+        if (inBucket > 0) {
+            least += inBucket * below;
+            most += inBucket * bound;
+        }
+        previous = cumulative;
+        below = bound;
+    }
+    EXPECT_EQ(histogram.buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(histogram.buckets.rbegin()->second, count);
+    // A sum in another unit than the bounds falls outside. The slack is for rounding.
+    EXPECT_GE(histogram.sum, least - 1e-6);
+    EXPECT_LE(histogram.sum, most + 1e-6);
 }
 
 class ServerMetricsTest : public ServiceFixture {
@@ -119,6 +193,15 @@
     // The five getItem events account for the five reads; the testscore event is not timed under
     // this operation.
     EXPECT_TRUE(Has(text, R"(floorbreaker_store_duration_seconds_count{operation="player_read"} 5)"));
+    // The buckets and the sum behind such counts. The request without a token is left out: the loop
+    // stops at its counter, and its latency may be recorded a moment later.
+    ExpectHistogram(text, kRequestSeconds, R"(route="event",event="getItem")", 5);
+    ExpectHistogram(text, kRequestSeconds, R"(route="auth_device")", 3);
+    ExpectHistogram(text, kStoreSeconds, R"(operation="sign_in_device")", 3);
+    ExpectHistogram(text, kStoreSeconds, R"(operation="player_read")", 5);
+    // Real work takes time, so a sum of zero would mean that nothing was measured.
+    EXPECT_GT(ReadHistogram(text, kRequestSeconds, R"(route="event",event="getItem")").sum, 0);
+    EXPECT_GT(ReadHistogram(text, kStoreSeconds, R"(operation="sign_in_device")").sum, 0);
     EXPECT_TRUE(Has(text, "floorbreaker_players 3"));
     EXPECT_TRUE(Has(text, "floorbreaker_tokens 3"));
     // Three accounts exist, but one of them has a score.
@@ -169,6 +252,9 @@
     // to follow any change in how calls are grouped into operations.
     EXPECT_TRUE(Has(_metrics.Expose(), R"(floorbreaker_store_duration_seconds_count{operation="operator"} 4)"))
         << _metrics.Expose();
+    ExpectHistogram(_metrics.Expose(), kStoreSeconds, R"(operation="operator")", 4);
+    // Every sign-in is timed, those of a device already known too.
+    ExpectHistogram(_metrics.Expose(), kStoreSeconds, R"(operation="sign_in_device")", 12);
 }
 
 // With the access log on, each answered request is an info line with its real status and request id.
@@ -201,6 +287,9 @@
     EXPECT_TRUE(Has(second.Expose(), ok + "1"));
     // Searched without a value: the series must be missing altogether, not present with a zero.
     EXPECT_EQ(second.Expose().find(failed), std::string::npos);
+    // The histograms are kept apart as well. They have no status label, so the first holds 3 + 1.
+    ExpectHistogram(first->Expose(), kRequestSeconds, R"(route="health")", 4);
+    ExpectHistogram(second.Expose(), kRequestSeconds, R"(route="health")", 1);
     // One made where the first was starts from nothing.
     first.reset();
     // The allocator may hand out the address just freed. If the remembered series were matched by
@@ -208,6 +297,45 @@
     auto third = std::make_unique<ServerMetrics>();
     observe(*third, 200, 1);
     EXPECT_TRUE(Has(third->Expose(), ok + "1"));
+    ExpectHistogram(third->Expose(), kRequestSeconds, R"(route="health")", 1);
+}
+
+// Latencies chosen here, so the value of every bucket is known and not only how they relate.
+TEST(ServerMetricsSeriesTest, LatenciesLandInTheirBucketsInSeconds) {
+    using Latencies = std::vector<std::chrono::microseconds>;
+    // The last one is longer than a request may take, so it belongs to the bucket at infinity.
+    const Latencies health{std::chrono::milliseconds(300), std::chrono::milliseconds(300), std::chrono::seconds(30)};
+    const Latencies event{std::chrono::milliseconds(2)};
+    ServerMetrics metrics;
+    const auto observe = [&metrics](const char* route, const Latencies& latencies) {
+        HttpRequestRecord record;
+        record.route = route;
+        for (const auto latency : latencies) {
+            // The status alternates, which must not split the series.
+            record.status = record.status == 200 ? 503 : 200;
+            record.latency = latency;
+            metrics.Observe(record);
+        }
+    };
+    observe("health", health);
+    observe("event", event);
+    const std::string text = metrics.Expose();
+    const auto expect = [&text](const std::string& labels, const Latencies& latencies) {
+        ExpectHistogram(text, kRequestSeconds, labels, static_cast<int>(latencies.size()));
+        const ScrapedHistogram histogram = ReadHistogram(text, kRequestSeconds, labels);
+        double sum = 0;
+        for (const auto latency : latencies) sum += std::chrono::duration<double>(latency).count();
+        EXPECT_NEAR(histogram.sum, sum, 1e-6) << labels;
+        // The bounds are taken from the text, so tuning them does not break the test.
+        for (const auto& [bound, cumulative] : histogram.buckets) {
+            double within = 0;
+            for (const auto latency : latencies)
+                if (std::chrono::duration<double>(latency).count() <= bound) ++within;
+            EXPECT_EQ(cumulative, within) << labels << " le=" << bound;
+        }
+    };
+    expect(R"(route="health")", health);
+    expect(R"(route="event")", event);
 }
 
 TEST(AccessLogTest, LinesCarryTheStatusAtTheDefaultLevel) {
